The benchmark times the library only on the widest vectors the processor has, so the portable kernel's cost goes unmeasured on a machine with wide vectors. Report how much slower or faster steady processing of Default and Detuned is on portable vectors there.

ResonanceEngine has two kernels, and engines use the widest vectors the processor has unless setEngineVectors asks for the portable ones. The cases that main registers through addCases<Library> and addCases<Reference> never ask for them, so on a processor with wide vectors the report describes only the wide kernel. Someone whose processor lacks those vectors gets the portable kernel, and its cost should be measurable on an ordinary development machine.

I want two more cases, steady/Default/portable and steady/Detuned/portable, that run the existing steady function with the portable choice in force. Running addCases a third time with another engine class would also cover gliding, ring-out and the long periods, but it would lengthen the run considerably for a question that steady state answers well enough. The choice is read when an engine is built, so it has to be made just before steady runs, which presumably builds its engine itself. It must also go back to widest afterwards: rounds of different cases are probably interleaved in one process, and a leftover portable choice would silently slow the next library round.

On a processor without wide vectors both choices select the same kernel, and a ratio would show only noise. I therefore register the two cases only when processorHasWideVectors() is true. In Finalize, find gives a null pointer for a case that has no median, as the ring-out line already assumes, so each new line needs both of its medians. A filtered run that leaves out one side prints no ratio for that program.

Suppose the Default medians are 5 ns on the widest vectors and 10 ns on the portable ones. Today the summary goes from the ring-out ratio straight to the block sizes and has no portable figure; with the new cases it prints "steady/Default on portable vectors: 10.00 ns, 2.00x the widest" in between. A full run on a processor with wide vectors takes somewhat longer because of the two extra cases. Worth checking by hand are a run filtered to steady, which should print both lines, and one filtered to the portable cases alone, which should print neither.

@@ -3,6 +3,7 @@
 // 16 to 4096, a minute of bypassed ring-out after loud input, and strings whose periods are longer
 // than the lines (Transpose -24 at 192 kHz, any program at 768 kHz). Ends with a table of ratios
 // and one of every factory program at 44.1 to 768 kHz against the cheapest at its rate.
+// On a processor with wide vectors it also sets the portable ones against them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,6 +201,12 @@
     const double* ringout = find("ringout/library");
     if (steadyDefault && ringout)
       std::fprintf(out, "  ring-out per frame against steady processing: %.2f\n", *ringout / *steadyDefault);
+    for (const char* name : {"steady/Default", "steady/Detuned"}) {
+      const double* widest = find(std::string(name) + "/library");
+      const double* portable = find(std::string(name) + "/portable");
+      if (widest && portable)
+        std::fprintf(out, "  %s on portable vectors: %.2f ns, %.2fx the widest\n", name, *portable, *portable / *widest);
+    }
 
     double low = 0.0, high = 0.0;
     std::fprintf(out, "  library per frame by block size:");
@@ -248,6 +255,17 @@
 int main(int argc, char** argv) {
   addCases<Library>("library");
   addCases<Reference>("reference");
+  // An engine takes its vectors when it is built, so each run chooses them and then puts the default
+  // back for the cases that follow. Without wide vectors both choices are the same kernel.
+  if (processorHasWideVectors()) {
+    const auto steadyPortable = [](benchmark::State& s, VstInt32 program) {
+      setEngineVectors(EngineVectors::portable);
+      steady<Library>(s, program, kSteadyBlock);
+      setEngineVectors(EngineVectors::widest);
+    };
+    add("steady/Default/portable", [steadyPortable](benchmark::State& s) { steadyPortable(s, 0); });
+    add("steady/Detuned/portable", [steadyPortable](benchmark::State& s) { steadyPortable(s, 5); });
+  }
   for (VstInt32 block = 16; block <= kLineLength; block *= 2)
     add("blocksize/" + std::to_string(block) + "/library",
         [block](benchmark::State& s) { steady<Library>(s, 0, block); });
